qvdecode --items prints the whole item table after a run. Items reloaded from the saved database and start-up items that no message touched are mixed with the ones the run stored, so a cron job cannot tell what is new.

Add three options that work together with --items: --items-changed for only the items stored during the run, --items-match MASK (repeatable, * and ?, ignoring case) for only matching keys, and --items-file FILE to write to a file that readers never see half written. A failed write must show in the exit status. Plain --items output stays as it is.

The loop at the end of main that serves --items walks database.Keys() and prints each key, a tab and the value to std::cout. It has no condition inside, so the output is always the complete table. The session reloads the saved items when SaveItems is set and creates the start-up items before any file is decoded, so the table already has content when decoding begins. A reader of the output therefore has no means of separating what this run stored from what was there before.

A small example shows it. Suppose the table holds A1.TEMP with value 12.5 and B2.TEMP with value 3.0 before decoding, and the raw file contains one message that stores 12.5 for A1.TEMP again. The present loop prints both lines, and they look exactly like the output of a run that decoded nothing. With --items-changed I want the A1.TEMP line alone, because that station did report, even though its value is the same as before.

That example also decides what "changed" has to mean. If I compared values only, a station that reports a steady 12.5 would look silent. The database hands out an item's value together with its time stamp through GetValueAndTime, so I note both before the first file and compare both afterwards. An item counts as stored during the run when its key is missing from the notes, or its value differs, or its time stamp differs.

I consider two other sources for this information. TItemState carries a Changed member, but I would first have to check who sets and resets it, and a reloaded item may carry it too. The database also accepts an item observer, but the MQTT publisher is itself an item observer of the database, so mine would have to chain with it and be detached at the right moment. Reading the table twice needs neither, and it costs memory only when --items-changed is given, since NoteStart returns at once otherwise.

The moment of the first reading matters. It has to come after session.Start, which creates the start-up items, and before the first raw file. I put it just ahead of the line that takes the started time, so the elapsed time behind --stats still covers decoding alone. The comment on that line gets a word about the noting so that it stays complete. The second reading happens where the items are printed today, at the end of main after the session is finished, so a record that Finish still writes is included.

Two limits follow from this definition. A value written by the broker while the run is going also counts, because it is stored in the same table, so the usage text says "stored during the run" and not "decoded". And if an item is stored with the same value and the same clock reading that it had at the start, the two readings are equal and it is left out. That would need a start-up item to be rewritten within one step of the clock, which I accept.

--items-match needs a small matcher. MatchesMask walks the mask and the key together, remembers the last star and the key position to resume from, and goes back there on a mismatch, so it needs no recursion. Letters are compared through std::tolower, in line with how the program already treats file names in its path list. For the mask *.temp, the key A1.TEMP matches. The key A1.TEMP.MAX does not, because text remains after the part that fits and no later position completes the mask.

I prefer a mask to std::regex because item keys can contain dots, which a regular expression would read as "any character" unless the user escapes them. Several masks are combined with "or", since two masks joined with "and" would rarely be wanted on one key. With no mask every key passes. Masks and --items-changed do combine with "and": an item has to match a mask and be stored during the run.

For --items-file, a shell redirection truncates its target before the program even starts, so another process can read an empty or partial list for the length of the run. Print therefore writes to the same name with .part appended, closes the stream, checks its state, and only then renames it over the target. Both names lie in one directory, so the rename replaces the old list in one step. When writing or renaming fails, the .part file is removed, the old list stays, an error line goes to standard error and the exit status becomes 1.

One consequence is that a special file such as /dev/stdout is no sensible argument here, because the .part file would have to be created next to it. Leaving the option out already gives standard output, so I add no special case for it.

A wrong directory should not be discovered at the end. The usage text for --ignore-pos shows that a normal run keeps a position file for each raw file, so a second run does not decode the same messages again and the list from --items-changed would be lost. I therefore check before decoding that the directory exists and that the name is not itself a directory, and leave through kProgram.Fail with status 2. A disk that fills up during the write can still only be seen at the end, as status 1.

All three options make sense only with --items. --clients without --schedule is already refused as a usage error, and I follow that model instead of letting the new options switch --items on silently. The masks and the file name are read with NonEmptyValue as --home and --setup are, so both spellings, "--items-match MASK" and "--items-match=MASK", work and an empty value is refused.

The note, the selection and the writing share the options and the first reading, so I keep them in one small class, TItemReport, and main only calls NoteStart and Print. Without the new options, Print writes the same keys in the same order to std::cout with the same tab and newline. The one difference inside is that the value is read with GetValueAndTime in place of GetValue, which should give the same value. The usage text also has to describe the wider meaning of exit status 1 and 2.

Tests should run the program on a store with saved items and a short raw file. They should pin that plain --items still lists everything, that --items-changed lists an item stored again with an equal value and omits an untouched one, and that two masks give the union of their matches. With --decode-all, which stores nothing, the changed list should come out empty as long as the broker writes nothing. A missing directory for the items file must give status 2 before any position file is written, and a successful run must leave no .part file behind.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <QtCore/QCoreApplication>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "base/dialogs.h"
@@ -42,7 +46,8 @@
 // does one DecodeNow over the auto decode path list using idle timers and null views. Afterwards
 // the session is finished, the bridge gets its wait, and the counters, stats and items are
 // printed; the bridge pointer and the console view are detached before their objects go out of
-// scope.
+// scope. With --items-changed the items are noted before the first file, so that the print can
+// leave out those that were not stored during the run; with --items-file the print goes to a file.
 constexpr const char* kUsage =
     "Usage: qvdecode [OPTIONS] FILE...\n"
     "       qvdecode --schedule [OPTIONS]\n"
@@ -73,6 +78,16 @@
     "                   deleted first and written again at the end)\n"
     "  --decode-all     decode every message under its SatID, storing nothing\n"
     "  --items          print every item after the run, one KEY<TAB>VALUE a line\n"
+    "  --items-changed  with --items: only the items stored during the run, also\n"
+    "                   those stored again with the same value; saved items and\n"
+    "                   start-up items that nothing touched are left out\n"
+    "  --items-match MASK\n"
+    "                   with --items: only the items whose key matches MASK (* any\n"
+    "                   text, ? one character, ignoring case); may be repeated, an\n"
+    "                   item is printed when one of the masks matches\n"
+    "  --items-file FILE\n"
+    "                   with --items: write the items to FILE instead of standard\n"
+    "                   output; FILE is replaced only when the list is complete\n"
     "  --stats          print the records and messages per second at the end\n"
     "  --help           this text\n"
     "  --version        the version\n"
@@ -81,8 +96,9 @@
     "loaded before and saved after the run.  A file that cannot be opened is\n"
     "reported (Error 100) and the run goes on.\n"
     "\n"
-    "Exit status: 0 done, 1 the items could not be saved, 2 bad usage or a\n"
-    "setup file that cannot be loaded.\n";
+    "Exit status: 0 done, 1 the items could not be saved or written to the items\n"
+    "file, 2 bad usage, a setup file that cannot be loaded or an items file that\n"
+    "names no file in an existing directory.\n";
 
 // A file is shown with a progress line once it has this many records.
 constexpr std::uint64_t kProgressFromRecords = 5000;
@@ -96,6 +112,10 @@
   bool IgnorePos = false;
   bool DecodeAll = false;
   bool Items = false;
+  // These three narrow or redirect what Items prints and are refused without it.
+  bool ItemsChanged = false;
+  std::vector<std::string> ItemMasks;  // empty: every key
+  std::string ItemsFile;               // empty: standard output
   bool Stats = false;
   bool Schedule = false;
   bool Clients = false;
@@ -194,6 +214,14 @@
       o.DecodeAll = true;
     } else if (arg == "--items") {
       o.Items = true;
+    } else if (arg == "--items-changed") {
+      o.ItemsChanged = true;
+    } else if (args.Is("--items-match")) {
+      std::string mask;
+      problem = args.NonEmptyValue("--items-match", "a mask", mask);
+      if (!problem) o.ItemMasks.push_back(mask);
+    } else if (args.Is("--items-file")) {
+      problem = args.NonEmptyValue("--items-file", "a file", o.ItemsFile);
     } else if (arg == "--stats") {
       o.Stats = true;
     } else if (arg == "--schedule") {
@@ -238,6 +266,114 @@
 class TIdleTimers : public qv::ITimerFactory {
  public:
   std::unique_ptr<qv::ITimer> CreateTimer() override { return std::make_unique<TIdleTimer>(); }
+};
+
+// Whether the whole key fits the mask: "*" stands for any text, also none, "?" for one
+// character; letters match ignoring case.
+bool MatchesMask(std::string_view mask, std::string_view key) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::size_t m = 0;
+  std::size_t k = 0;
+  // The last "*" met and the key position its text ends at so far; a mismatch behind it lets the
+  // "*" take one character more.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (k < key.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = k;
+    } else if (m < mask.size() && (mask[m] == '?' || same(mask[m], key[k]))) {
+      ++m;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      k = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The item list of --items: which items it holds and where it goes.
+class TItemReport {
+ public:
+  explicit TItemReport(const TOptions& options) : options_(options) {}
+
+  // Notes every item as it stands before the first file; needed for --items-changed alone.
+  void NoteStart(qv::TVIDidadaDatabase& database) {
+    if (!options_.ItemsChanged) return;
+    for (const std::string& key : database.Keys()) {
+      TMark mark;
+      if (database.GetValueAndTime(key, mark.Value, mark.TimeStamp)) start_[key] = mark;
+    }
+  }
+
+  // Prints the selected items to standard output or the items file. False, with the reason in
+  // `error`, when the file could not be written; an earlier file then stays as it was.
+  bool Print(qv::TVIDidadaDatabase& database, std::string& error) const {
+    if (options_.ItemsFile.empty()) {
+      Write(std::cout, database);
+      return true;
+    }
+    // Written beside the file and renamed when complete, so a reader never sees half a list.
+    const std::string part = options_.ItemsFile + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      error = "cannot create " + part;
+      return false;
+    }
+    Write(out, database);
+    out.close();
+    std::error_code problem;
+    if (out) {
+      std::filesystem::rename(part, options_.ItemsFile, problem);
+    } else {
+      problem = std::make_error_code(std::errc::io_error);
+    }
+    if (!problem) return true;
+    error = "cannot write the items to " + options_.ItemsFile + ": " + problem.message();
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+
+ private:
+  struct TMark {
+    std::string Value;
+    double TimeStamp = 0;
+  };
+
+  void Write(std::ostream& out, qv::TVIDidadaDatabase& database) const {
+    for (const std::string& key : database.Keys()) {
+      if (!KeySelected(key)) continue;
+      std::string value;
+      double timeStamp = 0;
+      database.GetValueAndTime(key, value, timeStamp);
+      if (options_.ItemsChanged && !StoredSinceStart(key, value, timeStamp)) continue;
+      out << key << '\t' << value << '\n';
+    }
+  }
+  bool KeySelected(const std::string& key) const {
+    if (options_.ItemMasks.empty()) return true;
+    for (const std::string& mask : options_.ItemMasks) {
+      if (MatchesMask(mask, key)) return true;
+    }
+    return false;
+  }
+  // The time stamp tells an item stored again with the value it had.
+  bool StoredSinceStart(const std::string& key, const std::string& value, double timeStamp) const {
+    const auto mark = start_.find(key);
+    return mark == start_.end() || mark->second.Value != value ||
+           mark->second.TimeStamp != timeStamp;
+  }
+
+  const TOptions& options_;
+  std::unordered_map<std::string, TMark> start_;
 };
 
 // One decode run of the driver over the setup's auto decode path list.
@@ -275,7 +411,21 @@
   if (options.Schedule && !options.Files.empty())
     return kProgram.Usage("--schedule takes no raw file");
   if (options.Clients && !options.Schedule) return kProgram.Usage("--clients needs --schedule");
+  if (!options.Items &&
+      (options.ItemsChanged || !options.ItemMasks.empty() || !options.ItemsFile.empty()))
+    return kProgram.Usage("--items-changed, --items-match and --items-file need --items");
   if (!options.Schedule && options.Files.empty()) return kProgram.Usage("no raw file given");
+  // A misspelt items file is refused before decoding: the next run goes on from the new positions
+  // and would not store the same items again.
+  if (!options.ItemsFile.empty()) {
+    const std::filesystem::path file(options.ItemsFile);
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored) ||
+        (!directory.empty() && !std::filesystem::is_directory(directory, ignored)))
+      return kProgram.Fail("the items file " + options.ItemsFile +
+                           " names no file in an existing directory");
+  }
 
   qv::SystemClock clock;
   std::string home;
@@ -323,7 +473,12 @@
   // Set once the bridge exists, so ProcessPendingEvents during decoding delivers its status lines.
   pump.bridge = &mqtt;
 
-  // elapsed covers the decoding alone, not loading the setup or finishing the session.
+  // The saved and the start-up items are in the database by now, and no file has been read yet.
+  TItemReport itemReport(options);
+  itemReport.NoteStart(session.Database());
+
+  // elapsed covers the decoding alone, not loading the setup, noting the items or finishing the
+  // session.
   const auto started = std::chrono::steady_clock::now();
   if (options.Schedule) {
     RunSchedule(session, sink, clock, options);
@@ -368,13 +523,9 @@
                  static_cast<unsigned long long>(counts.Messages), seconds,
                  seconds > 0 ? static_cast<double>(counts.Messages) / seconds : 0.0);
   }
-  if (options.Items) {
-    qv::TVIDidadaDatabase& database = session.Database();
-    for (const std::string& key : database.Keys()) {
-      std::string value;
-      database.GetValue(key, value);
-      std::cout << key << '\t' << value << '\n';
-    }
+  if (options.Items && !itemReport.Print(session.Database(), error)) {
+    std::cerr << "qvdecode: " << error << '\n';
+    status = 1;
   }
   return status;
 }
